When the probe module cannot be set up, the module-entry test is hard to diagnose. A failed folder creation or copy reports the system's error text without the path. The test then carries on to load and query a module that may not exist, so one cause yields several failures. A missing probe function is not named, and several checks of the entry and exit counting do not say which step went wrong. Set-up should stop at the first step it cannot do without and say what it was doing and where. The entry-point checks should explain what was expected on each platform. Existing checks must stay.

Today all of the probe's set-up happens in the constructor of `Probe`, and each check there is a non-fatal `EXPECT_` macro. If `fs::create_directories` fails, the constructor records `ec.message()` and goes on to `fs::copy_file`. If that fails too, it goes on to `module_load`, and then it calls `module_symbol` twice whatever `module.handle` holds. The test body is the first place that stops, at `ASSERT_TRUE(probe.folder && probe.resources)`.

Take an `EMBER_VST3_PROBE` that names a file that was never built. The copy fails and on Linux the text is just "No such file or directory", which fits the source and the destination folder equally well. The load of the missing copy then fails as a second expectation. Both lookups run on a null handle, and the combined assertion probably fails as a third. With the new lines, the copy failure reads "cannot copy", the source, "to", the destination and then the system's text, and neither the load nor the lookups are attempted.

The lookups on a null handle bother me more than the noise. On Linux `module_symbol` is probably a thin wrapper over `dlsym`, where a null handle can mean a search through the whole process instead of an error. The probe's function names are unlikely to be found that way, but set-up should not depend on that. Stopping as soon as `module.handle` is null removes the question.

The natural tool for stopping is the `ASSERT_` family, but those macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore turn the constructor into an ordinary `void load()` member and call it from the test through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion inside `load()` would leave only `load()`, and the test body would continue with null function pointers. The alternative is to keep the constructor and write `ADD_FAILURE()` plus `return` after every step. That is longer, and it still needs a separate check in the test to learn whether set-up finished. One cost of my choice is that googletest also records a short failure at the call site, so a set-up fault shows two entries, but the first one carries the cause.

Not every set-up check has to be fatal. The check that the file path is longer than 300 characters guards the purpose of the test, not its ability to run, so it stays an `EXPECT_GT` in its present position. It gains a message with the path, because a bare comparison of two numbers does not tell anyone which folder came out short. The directory creation, the copy, the load and the two lookups are different, because what follows cannot work without them.

For the lookups, I replace the combined assertion in the test with one assertion per function directly after its lookup. At present, a probe that exports `probe_module_folder` but not `probe_resources_folder` gives the same false result for `probe.folder && probe.resources` as a probe that exports neither. Under the new lines, that probe fails with a message naming `probe_resources_folder` and the file it was looked up in. Both pointers are still required to be non-null before the test calls them, so nothing is loosened.

Stopping early has a consequence in the destructor. It calls `module_unload(module)` unconditionally, and after this change `load()` can end before anything has been loaded. I have not checked how the unload function treats a null handle, so the destructor now calls it only when `module.handle` is set. The removal of the scratch folder still runs in every case, which matters because a failed copy can leave the long folder chain behind. The `bundle` and `sep` members keep their roles, so the expected paths are built as before.

The Linux sequence has a similar weakness on a smaller scale. `entry(probe.module.handle)` is called twice with identical text, and so is `exit()` where success is expected, so only a line number tells the calls apart. If the first `entry` returns false, the present output gives the expression and the two boolean values. The new output adds "the first entry", while a failure of the nested call says "the second entry". I also split `ASSERT_TRUE(entry && exit)` so that the missing export is named. The two messages that already exist, about an exit without an entry and about one entry still open, set the style for the others.

The platform checks need a little context too. On Windows the probe must not export `ModuleEntry`, because `DllMain` does that work, and the nearby comment already says so. A failure there prints a function pointer compared with null, so I put the reason in the message. The last test compares the presence of `ModuleEntry` and `ModuleExit` with `!kComCompatible`, and a reader of the log has to know that this flag means Windows. Both comparisons now say that the export belongs to Linux alone.

No new test case is needed, since this code is itself a test and its conditions keep their values. What has to hold is that a healthy probe passes every check on both platforms, as the same calls are made in the same order. It is also worth checking the failure side by hand: point `EMBER_VST3_PROBE` at a missing file and confirm that the first failure names both paths and that no load is attempted.

@@ -21,7 +21,10 @@
     const char* (*folder)() = nullptr;
     const char* (*resources)() = nullptr;
 
-    Probe() {
+    // Copies the probe into its bundle folder, loads it and finds its functions. A step the
+    // later ones rest on ends the set-up when it fails. That takes fatal assertions, which a
+    // constructor cannot hold; call this through ASSERT_NO_FATAL_FAILURE.
+    void load() {
         const std::string arch = kComCompatible ? "x86_64-win" : "x86_64-linux";
         bundle = scratch_folder();
         for (char part : {'a', 'b', 'c'}) bundle += sep + std::string(90, part);
@@ -30,19 +33,23 @@
         const std::string contents = bundle + sep + "Contents" + sep + arch;
         std::error_code ec;
         fs::create_directories(utf8_path(contents), ec);
-        EXPECT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(ec) << "cannot create " << contents << ": " << ec.message();
         const std::string file = contents + sep + "probe.vst3";
         fs::copy_file(EMBER_VST3_PROBE, utf8_path(file), fs::copy_options::overwrite_existing, ec);
-        EXPECT_FALSE(ec) << ec.message();
-        EXPECT_GT(file.size(), 300u);
+        ASSERT_FALSE(ec) << "cannot copy " << EMBER_VST3_PROBE << " to " << file << ": "
+                         << ec.message();
+        EXPECT_GT(file.size(), 300u) << "too short to test a long path: " << file;
         module = module_load(file);
-        EXPECT_NE(module.handle, nullptr) << module.error;
+        ASSERT_NE(module.handle, nullptr) << "cannot load " << file << ": " << module.error;
         folder = reinterpret_cast<const char* (*)()>(module_symbol(module, "probe_module_folder"));
+        ASSERT_NE(folder, nullptr) << "no probe_module_folder in " << file;
         resources =
             reinterpret_cast<const char* (*)()>(module_symbol(module, "probe_resources_folder"));
+        ASSERT_NE(resources, nullptr) << "no probe_resources_folder in " << file;
     }
     ~Probe() {
-        module_unload(module);
+        // Null when the set-up ended before the module was loaded.
+        if (module.handle) module_unload(module);
         std::error_code ec;
         fs::remove_all(utf8_path(scratch_folder()), ec);
     }
@@ -60,38 +67,41 @@
 
 TEST(Vst3ModuleEntry, FindsLongAndNonAsciiBundleFolders) {
     Probe probe;
-    ASSERT_TRUE(probe.folder && probe.resources);
+    ASSERT_NO_FATAL_FAILURE(probe.load());
     using Entry = bool (*)(void*);
     using Exit = bool (*)();
     auto entry = reinterpret_cast<Entry>(module_symbol(probe.module, "ModuleEntry"));
     auto exit = reinterpret_cast<Exit>(module_symbol(probe.module, "ModuleExit"));
     if (kComCompatible) {
         // Windows: DllMain made the paths when the module was loaded.
-        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(entry, nullptr) << "on Windows DllMain does the work of ModuleEntry";
         EXPECT_EQ(or_null(probe.folder()), probe.expected_folder());
         EXPECT_EQ(or_null(probe.resources()), probe.expected_resources());
         return;
     }
     // Linux: the first entry makes the paths, the matching last exit frees them.
-    ASSERT_TRUE(entry && exit);
-    EXPECT_EQ(probe.folder(), nullptr);
+    ASSERT_NE(entry, nullptr) << "the probe does not export ModuleEntry";
+    ASSERT_NE(exit, nullptr) << "the probe does not export ModuleExit";
+    EXPECT_EQ(probe.folder(), nullptr) << "before the first entry";
     EXPECT_FALSE(exit()) << "an exit without an entry";
-    EXPECT_TRUE(entry(probe.module.handle));
-    EXPECT_TRUE(entry(probe.module.handle));
-    EXPECT_EQ(or_null(probe.folder()), probe.expected_folder());
-    EXPECT_EQ(or_null(probe.resources()), probe.expected_resources());
-    EXPECT_TRUE(exit());
+    EXPECT_TRUE(entry(probe.module.handle)) << "the first entry";
+    EXPECT_TRUE(entry(probe.module.handle)) << "the second entry";
+    EXPECT_EQ(or_null(probe.folder()), probe.expected_folder()) << "two entries open";
+    EXPECT_EQ(or_null(probe.resources()), probe.expected_resources()) << "two entries open";
+    EXPECT_TRUE(exit()) << "the first of two exits";
     EXPECT_EQ(or_null(probe.folder()), probe.expected_folder()) << "one entry still open";
-    EXPECT_TRUE(exit());
-    EXPECT_EQ(probe.folder(), nullptr);
-    EXPECT_EQ(probe.resources(), nullptr);
-    EXPECT_FALSE(exit());
+    EXPECT_TRUE(exit()) << "the last exit";
+    EXPECT_EQ(probe.folder(), nullptr) << "after the last exit";
+    EXPECT_EQ(probe.resources(), nullptr) << "after the last exit";
+    EXPECT_FALSE(exit()) << "one exit more than there were entries";
 }
 
 TEST(Vst3ModuleEntry, TheBundleUnderTestHasItsEntryPoints) {
     const LoadedModule& m = test_module();
     ASSERT_NE(m.handle, nullptr) << m.error;
     EXPECT_NE(module_symbol(m, "GetPluginFactory"), nullptr);
-    EXPECT_EQ(module_symbol(m, "ModuleEntry") != nullptr, !kComCompatible);
-    EXPECT_EQ(module_symbol(m, "ModuleExit") != nullptr, !kComCompatible);
+    EXPECT_EQ(module_symbol(m, "ModuleEntry") != nullptr, !kComCompatible)
+        << "ModuleEntry belongs in the Linux module and not in the Windows one";
+    EXPECT_EQ(module_symbol(m, "ModuleExit") != nullptr, !kComCompatible)
+        << "ModuleExit belongs in the Linux module and not in the Windows one";
 }
